The dictionary line tests check the buffer reader and the stream reader on one separate text each. An empty input, a very long line, a carriage return inside a line or a byte of 0xff could therefore be read differently by the two without a test failing. I want the same texts read through both readers and held to the same expected lines. Please also cover read errors on a stream, lines successfully written to a stream and read back, and a few unchecked cases of escapes, NUL bytes and valid names. Existing checks must stay.

The buffer test reads one text, `a = "1"\r\n# c\n\nb = 2`, by calling `DictLL_UnmarshalLine` in a loop written directly in the test body. The stream test takes a different constant, `kMixedEndings`, opens it with `fmemopen` and passes it to `ExpectMixedEndingLines`. Both tests are sound, but they share no input, so nothing checks that the two readers agree on any single text.

That matters because `dictll.h` describes `DictLL_UnmarshalLine` as doing the same as `DictLL_ReadLine` on the first line of a memory buffer. The two functions find the end of a line in different ways: one has a pointer and a length, the other has a `FILE` and has to collect bytes until a newline arrives. Line splitting is where they are most likely to drift apart, so I want one table of texts with one set of expectations, and both readers run over it.

The loop in the buffer test already does most of what I need. It measures how much was consumed before moving `p`, checks that all three outputs are NULL at the end, and records `-` for a line that sets nothing. I turn it into a helper, `UnmarshalAll`, which takes the text as a `std::string` and returns a `Lines` record with two lists, `texts` and `sets`. The copying and freeing of each line's strings moves into `Take`, because the stream side needs exactly the same work.

Taking a `std::string` also makes the old remark about leaving out the literal's closing NUL unnecessary. `text.size()` does not count a terminator, so the last line `b = 2` still ends at its digit and is still an assignment.

While moving the loop I make its end condition stricter. The header says that NULL is returned when the length is 0, but the loop accepts NULL at any moment. A reader that gave up early would be caught only by the comparison of the lists, and the failure message would not say why. A check that `left` is 0 at that point names the problem directly.

`ReadAll` is the stream counterpart. It calls `DictLL_ReadLine` while the result is `DICTLL_LINE`, then expects `DICTLL_EOF` and three NULL outputs. `ExpectMixedEndingLines` checks only `line` for NULL at the end of the file, so this also covers `name` and `value`, which the header promises as well. I leave `ExpectMixedEndingLines` alone: it is shared between platforms, and its wording suggests that another test probably relies on it.

For the table's stream I use `tmpfile` rather than `fmemopen`. One of the texts is empty, and POSIX allows `fmemopen` to refuse a size of zero, which would make the empty case depend on the C library. A temporary file has no such limit, and `rewind` both flushes what was written and returns to the start. The existing `fmemopen` test stays as it is.

The first row of the table is the old buffer text with its old expectations, so that check survives and now applies to the stream too. For this text the present test expects the lines `a = "1"`, `# c`, an empty line and `b = 2`, with `a=1`, `-`, `-` and `b=2` beside them. The table expects the same lists from `UnmarshalAll` and from `ReadAll`. The separate test name `SplitsLinesWithEitherEnding` goes away, since the joint test contains everything it checked.

The other rows each aim at a likely mistake. The text `\n\r\n` must give two empty lines, not one or three. The text `a = 1\n` must give one line, because the final newline ends that line and does not begin another. In `x\ry\n` the carriage return is not directly before the newline, so it belongs to the line. The row whose name is the byte 0xff catches a reader that stores the result of `getc` in a `char` and confuses that byte with `EOF`.

The last row is about length, since the header promises lines of any length. The value is `ab#` repeated 20000 times, which is 60000 bytes. `Marshal` writes each `#` as `|23`, so the written value takes 100000 bytes, and escapes fall at many different offsets. A reader with a fixed block, or one that undoes escapes block by block, would probably break here. Because the failing text could be huge, the trace prints only its first 40 bytes.

Some rules on single lines are also unchecked, and they are cheap to add beside the existing cases. `name = |41|zz` has to give `A|zz`: escapes count without quotes too, while `|zz` is not an escape and stays text. `"||41"` has to give `|A`, because the first bar is not followed by two hexadecimal digits but the second one is. A name does not undergo escaping, so `a|41 = x` sets the name `a|41`, and `DictLL_IsValidName` has to accept such a name as well as one made of bytes above 0x7f. For NUL, the present lines test a quoted value and a comment; I add an unquoted value and a name, and neither line may be an assignment.

On the writing side, `DictLL_WriteLine` deserves a test where it succeeds. I write a comment, an assignment whose value holds a carriage return and a line feed, an empty line, and an assignment with a NULL value, then read the file back with `ReadAll`. The second line has to appear as `a = "x|0d|0ay"` and its value has to come back as the original bytes. If the line end inside the value were written raw, the reader would see additional lines and the lists would differ.

The result `DICTLL_ERROR` needs a real failing read. A directory can be opened with `fopen` for reading, but reading from it fails with `EISDIR`, so opening `/` gives such a stream without any setup. The test copies `errno` immediately after the call, before any assertion can disturb it, and expects all three outputs to be NULL. This is the case that separates a damaged read from a normal end of file, and a caller that mixed them up would silently take a partial file for a complete one. It assumes a POSIX system, which `fmemopen` already requires here.

I take every expectation from the rules in `dictll.h` and the neighbouring checks, and I leave out cases where that text leaves room for doubt. One example is a carriage return at the very end of a text that has no newline after it. The header says only that a carriage return right before a newline is dropped, and I would rather not pin down a reading that nobody has confirmed. The comment at the top of the namespace also needs adjusting, since it speaks of the stream test as if there were only one.

@@ -4,6 +4,7 @@
  * buffers with either line end.
  */
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,9 @@
 // Checks the line format in both directions: parsing single lines, the exact bytes written, and
 // reading from buffers and streams. Parse and Marshal wrap the C interface, copy its results into
 // strings and release the allocated memory. Parsed holds one parse result, whose name and value
-// stay empty when the line is no assignment. The stream test shares its text and expectations with
-// dictllReadLines.h.
+// stay empty when the line is no assignment. UnmarshalAll and ReadAll read a whole buffer or stream
+// into Lines, so that one table can check both readers. One stream test shares its text and
+// expectations with dictllReadLines.h.
 struct Parsed {
    bool assignment;
    std::string name;
@@ -75,6 +77,10 @@
       {"# name = \"x\"", false, "", ""},
       {"na#me = \"x\"", false, "", ""},
       {"name == \"x\"", false, "", ""},
+      {"name = |41|zz", true, "name", "A|zz"},         // escapes count without quotes too
+      {"name = \"||41\"", true, "name", "|A"},
+      {"name = a\"b\"#c", true, "name", "a\"b\""},     // a quote after the first byte is text
+      {"a|41 = x", true, "a|41", "x"},                 // a name has no escapes
    };
    for (const Case &c : cases) {
       Parsed p = Parse(c.line);
@@ -94,6 +100,9 @@
    EXPECT_FALSE(Parse(line).assignment);
    std::string comment("name = \"a\" # x\0y", 16);
    EXPECT_TRUE(Parse(comment).assignment);
+   // Without quotes a NUL ends the value but not the line, and a name cannot hold one.
+   EXPECT_FALSE(Parse(std::string("name = a\0b", 10)).assignment);
+   EXPECT_FALSE(Parse(std::string("na\0me = x", 9)).assignment);
 }
 
 std::string
@@ -147,6 +156,7 @@
    } cases[] = {
       {"log.append", true}, {"a\"b", true}, {"", false}, {"a b", false}, {"a\tb", false},
       {"a#b", false}, {"a=b", false}, {"a\nb = \"x\"", false}, {"a\rb", false},
+      {"a|41", true}, {"\xc3\xa9", true},   // "|" starts an escape only in a value
    };
    for (const Case &c : cases) {
       EXPECT_EQ(DictLL_IsValidName(c.name), c.valid) << "name: " << c.name;
@@ -154,14 +164,29 @@
    EXPECT_FALSE(DictLL_IsValidName(NULL));
 }
 
-TEST(DictLLBuffer, SplitsLinesWithEitherEnding)
-{
-   const char text[] = "a = \"1\"\r\n# c\n\nb = 2";
-   const char *p = text;
-   // Leaves out the literal's closing NUL. Counted in, it would follow the unquoted 2 and stop the
-   // last line from being an assignment.
-   size_t left = sizeof text - 1;
-   std::vector<std::string> lines, names;
+// What one reader gives for a whole text: the lines in `texts`, and beside each in `sets` either
+// "name=value" or, for a line that sets nothing, "-", which keeps both lists in step.
+struct Lines {
+   std::vector<std::string> texts, sets;
+};
+
+// Copies the strings of one line into `out` and releases them.
+void
+Take(Lines *out, char *line, char *name, char *value)
+{
+   out->texts.push_back(line);
+   out->sets.push_back(name != NULL ? std::string(name) + "=" + value : "-");
+   free(line);
+   free(name);
+   free(value);
+}
+
+Lines
+UnmarshalAll(const std::string &text)
+{
+   const char *p = text.data();
+   size_t left = text.size();
+   Lines out;
    while (true) {
       char *line, *name, *value;
       const char *next = DictLL_UnmarshalLine(p, left, &line, &name, &value);
@@ -169,21 +194,67 @@
          EXPECT_EQ(line, nullptr);
          EXPECT_EQ(name, nullptr);
          EXPECT_EQ(value, nullptr);
+         EXPECT_EQ(left, 0u) << "stopped before the end of the buffer";
          break;
       }
-      lines.push_back(line);
-      // "-" stands for a line that sets nothing, here the comment and the empty line, keeping both
-      // lists in step.
-      names.push_back(name != NULL ? std::string(name) + "=" + value : "-");
-      free(line);
-      free(name);
-      free(value);
+      Take(&out, line, name, value);
       // Must come before `p` moves on, as the consumed length is measured from the old position.
       left -= (size_t)(next - p);
       p = next;
    }
-   EXPECT_EQ(lines, (std::vector<std::string>{"a = \"1\"", "# c", "", "b = 2"}));
-   EXPECT_EQ(names, (std::vector<std::string>{"a=1", "-", "-", "b=2"}));
+   return out;
+}
+
+Lines
+ReadAll(FILE *f)
+{
+   Lines out;
+   char *line, *name, *value;
+   DictLLResult result;
+   while ((result = DictLL_ReadLine(f, &line, &name, &value)) == DICTLL_LINE) {
+      Take(&out, line, name, value);
+   }
+   EXPECT_EQ(result, DICTLL_EOF);
+   EXPECT_TRUE(line == NULL && name == NULL && value == NULL);
+   return out;
+}
+
+TEST(DictLLReaders, BufferAndStreamGiveTheSameLines)
+{
+   // 60000 bytes that take 100000 when written, with escapes at many offsets.
+   std::string big;
+   for (int i = 0; i < 20000; i++) {
+      big += "ab#";
+   }
+   const std::string bigLine = Marshal("big", big.c_str());
+   struct Case {
+      std::string text;
+      std::vector<std::string> texts;
+      std::vector<std::string> sets;
+   } cases[] = {
+      {"a = \"1\"\r\n# c\n\nb = 2", {"a = \"1\"", "# c", "", "b = 2"}, {"a=1", "-", "-", "b=2"}},
+      {"", {}, {}},
+      {"\n\r\n", {"", ""}, {"-", "-"}},
+      {"a = 1\n", {"a = 1"}, {"a=1"}},   // no empty line after the last newline
+      {"x\ry\n", {"x\ry"}, {"-"}},       // only a CR right before the newline is dropped
+      {"\xff = \"\xc3\xa9\"\n", {"\xff = \"\xc3\xa9\""}, {"\xff=\xc3\xa9"}},
+      {bigLine, {bigLine.substr(0, bigLine.size() - 1)}, {"big=" + big}},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
+      Lines fromBuffer = UnmarshalAll(c.text);
+      EXPECT_EQ(fromBuffer.texts, c.texts);
+      EXPECT_EQ(fromBuffer.sets, c.sets);
+      // Not fmemopen, which may refuse the empty text.
+      FILE *f = tmpfile();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(fwrite(c.text.data(), 1, c.text.size(), f), c.text.size());
+      rewind(f);
+      Lines fromStream = ReadAll(f);
+      fclose(f);
+      EXPECT_EQ(fromStream.texts, c.texts);
+      EXPECT_EQ(fromStream.sets, c.sets);
+   }
 }
 
 TEST(DictLLStream, ReadsLinesAndEndOfFile)
@@ -197,6 +268,21 @@
    dictlltest::ExpectMixedEndingLines(f);
 }
 
+TEST(DictLLStream, WrittenLinesReadBack)
+{
+   FILE *f = tmpfile();
+   ASSERT_NE(f, nullptr);
+   EXPECT_TRUE(DictLL_WriteLine(f, NULL, "# c"));
+   EXPECT_TRUE(DictLL_WriteLine(f, "a", "x\r\ny"));
+   EXPECT_TRUE(DictLL_WriteLine(f, NULL, NULL));
+   EXPECT_TRUE(DictLL_WriteLine(f, "b", NULL));
+   rewind(f);
+   Lines got = ReadAll(f);
+   fclose(f);
+   EXPECT_EQ(got.texts, (std::vector<std::string>{"# c", "a = \"x|0d|0ay\"", "", "b = \"\""}));
+   EXPECT_EQ(got.sets, (std::vector<std::string>{"-", "a=x\r\ny", "-", "b="}));
+}
+
 TEST(DictLLStream, WriteLineReportsAFailedWrite)
 {
    FILE *f = fopen("/dev/full", "w");
@@ -208,4 +294,18 @@
    fclose(f);
 }
 
+TEST(DictLLStream, ReadErrorIsNotEndOfFile)
+{
+   // A directory can be opened for reading, but reading from it fails with EISDIR.
+   FILE *f = fopen("/", "r");
+   ASSERT_NE(f, nullptr);
+   char *line, *name, *value;
+   DictLLResult result = DictLL_ReadLine(f, &line, &name, &value);
+   int error = errno;   // taken before another call can change it
+   EXPECT_EQ(result, DICTLL_ERROR);
+   EXPECT_EQ(error, EISDIR);
+   EXPECT_TRUE(line == NULL && name == NULL && value == NULL);
+   fclose(f);
+}
+
 } // namespace
